The comparison with glibc's inet_ntop covers IPv6 text only, by patterns of zero and non-zero groups. The dotted decimal text of an IPv4 address has no such check here, and neither do the individual byte values at the end of an IPv4-mapped address. Compare both with inet_ntop for every byte value in every position, so that a wrong or missing decimal digit is caught independently.

The judge in this test is `ntop`, and it accepts only an `Ipv6Address`: it passes `AF_INET6` and a buffer of `INET6_ADDRSTRLEN`. The opening comment describes the scope in the same way, as patterns of zero and non-zero groups. That suits the "::" compression rule, but it says nothing about decimal output. The closing `EXPECT_GT(mapped, 0U)` shows only that at least one mapped address was met, not which bytes it ended in. Those endings are probably few, because the patterns vary whole groups rather than single bytes.

The library writes a mapped address as "::ffff:" followed by its last four bytes, through the same writer that serves an `Ipv4Address`. One set of IPv4 values can therefore check both forms. I add an `ntop` overload for `Ipv4Address` that uses `AF_INET` and `INET_ADDRSTRLEN`, and that returns an empty text on failure like its neighbour. An empty text never equals a real address, so a failing inet_ntop makes the comparison fail rather than pass unnoticed.

Adding more values to the pattern test would be the smaller step, but it is the wrong tool. A pattern gives non-zero groups, whereas what matters here is each byte on its own, with one, two or three digits. All four-byte combinations are far too many to run. I therefore vary one byte through 0 to 255 in each of the four positions, while the other three bytes hold 0, 10 or 255. Those fillers give neighbours of one, two and three digits, so a digit lost or carried over between bytes shows up. This makes 3072 steps with two comparisons each, which is cheap.

Take the filler 10 with the value 105 in the third position. The new test expects inet_ntop's "10.10.105.10" for the IPv4 address and "::ffff:10.10.105.10" for the mapped one. A writer that dropped the inner zero would give "10.10.15.10" and fail both. Under the present lines the IPv4 address cannot even be handed to `ntop`, and nothing in the mapped count would reveal the lost zero. At the upper end, 255.255.255.255 has 15 characters, which together with the terminator fit `INET_ADDRSTRLEN` exactly.

Neither form needs an exception to the judge. RFC 5952 keeps mixed notation for mapped addresses, and inet_ntop writes them that way too, including the all-zero ending "::ffff:0.0.0.0". The IPv4-compatible departure does not arise, because bytes 10 and 11 are always 0xff in the mapped addresses I build. I set those two bytes directly instead of using the library's own mapped prefix, so the input stays independent of the code under test. Failure messages go through `to_text`, which is deliberately not the library's output. The opening comment has to mention the IPv4 part as well, since it would otherwise understate what is checked.

@@ -1,6 +1,8 @@
-// The IPv6 text of every pattern of zero and non-zero groups against an
-// independent judge, glibc's inet_ntop. Where inet_ntop leaves RFC 5952 it
-// is not the judge, and the test checks our form against the RFC's rule.
+// The IPv6 text of every pattern of zero and non-zero groups, and the IPv4
+// text of every byte value in every position, alone and at the end of a
+// mapped address, against an independent judge, glibc's inet_ntop. Where
+// inet_ntop leaves RFC 5952 it is not the judge, and the test checks our
+// form against the RFC's rule.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 // What inet_ntop writes for `a`, or an empty text.
+std::string ntop(const Ipv4Address& a) {
+  char buffer[INET_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET, a.bytes.data(), buffer, sizeof buffer) == nullptr) return {};
+  return buffer;
+}
+
 std::string ntop(const Ipv6Address& a) {
   char buffer[INET6_ADDRSTRLEN];
   if (::inet_ntop(AF_INET6, a.bytes.data(), buffer, sizeof buffer) == nullptr) return {};
@@ -66,5 +74,25 @@
   EXPECT_GT(mapped, 0U);
 }
 
+TEST(Ipv4Text, EveryByteValueAgreesWithTheJudgeAloneAndMapped) {
+  // The other three bytes: one digit, two digits, three digits.
+  for (const unsigned rest : {0U, 10U, 255U}) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      for (unsigned value = 0; value < 256; ++value) {
+        Ipv4Address a;
+        a.bytes.fill(static_cast<std::uint8_t>(rest));
+        a.bytes[position] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(to_string(a), ntop(a)) << to_text(a);
+
+        Ipv6Address mapped;
+        mapped.bytes[10] = 0xff;
+        mapped.bytes[11] = 0xff;
+        for (std::size_t i = 0; i < 4; ++i) mapped.bytes[12 + i] = a.bytes[i];
+        EXPECT_EQ(to_string(mapped), ntop(mapped)) << to_text(mapped);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephryn::net
